The shop profile card doesn't make clear what the user has yet to enter. With no shop name the heading is blank, and with no owner the chip reads "Owner: " and stops. The placeholders for address, phone and GSTIN look exactly like real values. The card should show a placeholder for a missing name or owner too, set every placeholder apart visually, and list in one notice what is still to be filled in. Having no GSTIN is legitimate, so the notice should ask for it only when the turnover or composition setting implies registration. It should also ask for the UPI ID when only a UPI name is set. The notice should be readable through text("missing"). These details are printed on invoices, so gaps should be noticed here first.

The card handles missing details in two different ways. Address, phone and GSTIN each test `isEmpty()` and fall back to a wording such as "No Address Provided" or "GSTIN: Not Configured". The name goes into its label as it is, and the owner is simply appended to "Owner: ". An empty name therefore gives an empty 18-point heading, and an empty owner gives a chip with a caption and nothing after it.

This is an ordinary state for the card. The settings screen calls `setDetails` with `_details.value_or(ShopDetails{})`, so a shop that has not been set up is shown from a default-constructed struct in which every string is empty. The header of the card also promises placeholders for what is not set, so the name and the owner fall short of what the class says about itself.

The second weakness is in `profileRow`. It always draws its text in `AppTheme::onSurfaceVariant`, because it receives only a finished string and can't know whether that string is a real phone number or the words that stand in for one. "No Phone Provided" therefore has the same size, weight and colour as a number would have, and the user has to read every row to find the gaps.

I give `profileRow` a trailing `bool placeholder` that defaults to false, and it picks `AppTheme::grey` when the flag is true. The function could instead compare the text with the known placeholder wordings, but that would tie the colour to translated strings and would break for GSTIN, where the caption is part of the text. The caller already evaluates `isEmpty()` to choose the wording, so it is the right place to say which case applies. The default leaves a call such as the turnover row as it is, since that row states a fact and never holds a placeholder.

Colour is the only thing I change about placeholders. Italics would make them stand out more, but I would have to alter the label's font after `AppTheme::label` has built it, and whether that takes effect depends on how that function applies the font. The colour is a parameter it already takes. Grey 0x75 is clearly lighter than `onSurfaceVariant` and is still readable on the white card.

The name gets "No Shop Name Provided", which follows the wording of the address and phone rows, in grey instead of `onSurface`. The owner chip reads "Owner: Not Provided", and its person icon takes the same grey, so the chip does not pair a bright icon with a muted text. Hiding the chip would be the other option, but then the card would give no hint that an owner can be entered at all.

Better placeholders still leave the user to collect the gaps one by one, so I also want a single notice that names them. `missingDetails` builds the list from a `ShopDetails`, and `missingNotice` draws it as a tinted strip with a warning icon. Keeping the two apart means that the rules about what counts as missing sit in one short function with no widget code in it. The strip goes at the bottom, below the two columns, so the heading and the rows keep their places. It appears only if the list is not empty.

Not every empty field belongs in that list. Name, owner, address and phone are always included when empty. A small shop may rightly have no GSTIN, and a permanent warning about it would teach the user to ignore the strip. But `composition` means that the shop is registered under the composition scheme, and a turnover above five crore rupees implies registration as well. With either flag set an empty GSTIN is a contradiction, and only then is it listed.

UPI is similar. Without an ID, bills carry no UPI code, so a shop that takes no UPI payments should not be asked for one. A `upiName` without a `upiId` is different: somebody has entered half of the pair, and the name has no effect by itself. The list then includes "UPI ID". With both fields empty, or with an ID and no name, it says nothing about UPI.

Take a shop named "Corner Stores" with the address "12 Market Road", `composition` set and the other strings empty. Today the chip reads "Owner: ", and the phone and GSTIN rows show their placeholders in the ordinary text colour. With the new code the chip reads "Owner: Not Provided", all three texts are grey, and the strip reads "Still to fill in: owner, phone number, GSTIN". The name and the address look as they do now.

For a default `ShopDetails{}` the heading is empty today. It becomes "No Shop Name Provided", and the strip lists shop name, owner, address and phone number. GSTIN is left out because both flags are false, and so is the UPI ID because there is no UPI name. In the opposite case, a shop with those four fields filled in, no GSTIN and neither flag set, gets no strip at all. Its GSTIN row still says "GSTIN: Not Configured", now in grey.

What `text()` returns does change for some roles. "name" gives the placeholder instead of an empty string when no name is set, and "owner" ends in "Not Provided". The wordings for address, phone and GSTIN are untouched. The notice's label carries the role "missing", so the list can be read back like the other texts, and it should come back empty when there is no strip. Any code that treats an empty "name" text as a sign of an unset name would have to be checked, though asking the `ShopDetails` is the sounder way to find that out.

I keep `isEmpty()` as the test everywhere and do not trim. `ShopDetails` defines a missing value as the empty text, and the existing rows follow that. If the notice trimmed and the rows did not, an address of blanks would be listed as missing while its row counted it as set. The strip is a child of `content` like the rest of the card, so it should be replaced together with everything else when new details arrive. A test that sets incomplete details and then complete ones would confirm that.

Tests should pin down the texts for name and owner with empty and with filled values, and the exact notice for the "Corner Stores" case. They should also check that an absent GSTIN is listed with either flag and not without them, and that a UPI name alone brings in "UPI ID". `missingDetails` needs the card's translation context, so it calls `ShopProfileCard::tr`, which is public and static. The header does not have to change, because both functions and the new parameter are local to this source file.

@@ -14,14 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using AppTheme::label;
 
-// An icon and a value; the value carries its role for reading back.
-QWidget *profileRow(AppIcon icon, const QString &text, const QString &role)
+// What the profile still lacks, named for the notice: the basic details first, then those that
+// only matter because of another setting.
+QStringList missingDetails(const ShopDetails &d)
+{
+    QStringList missing;
+    if (d.name.isEmpty())
+        missing << ShopProfileCard::tr("shop name");
+    if (d.ownerName.isEmpty())
+        missing << ShopProfileCard::tr("owner");
+    if (d.address.isEmpty())
+        missing << ShopProfileCard::tr("address");
+    if (d.phone.isEmpty())
+        missing << ShopProfileCard::tr("phone number");
+    // A small shop may rightly have no GSTIN; either of these settings implies a registered one.
+    if (d.gstin.isEmpty() && (d.turnoverAbove5Cr || d.composition))
+        missing << ShopProfileCard::tr("GSTIN");
+    // Bills carry a UPI code only with an ID, so a name alone has no effect.
+    if (d.upiId.isEmpty() && !d.upiName.isEmpty())
+        missing << ShopProfileCard::tr("UPI ID");
+    return missing;
+}
+
+// A tinted strip with a warning icon; its text is read back under the role "missing".
+QWidget *missingNotice(const QString &text, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("missingNotice"));
+    strip->setStyleSheet(QStringLiteral("QFrame#missingNotice { background: #FFF3E0; border-radius: 12px; }"));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    auto *image = new QLabel(strip);
+    image->setPixmap(AppIcons::pixmap(AppIcon::Warning, AppTheme::warning, 18));
+    layout->addWidget(image, 0, Qt::AlignTop);
+    QLabel *value = label(text, 9, QFont::Medium, AppTheme::onSurface, strip);
+    value->setProperty("role", QStringLiteral("missing"));
+    value->setWordWrap(true);
+    layout->addWidget(value, 1);
+    return strip;
+}
+
+// An icon and a value; the value carries its role for reading back. A placeholder, the text shown
+// for a detail that is not set, is greyed so that it does not pass for a value.
+QWidget *profileRow(AppIcon icon, const QString &text, const QString &role, bool placeholder = false)
 {
     // Made without a parent; the layout the caller adds it to gives it one, and with that an
     // owner.
@@ -33,7 +76,8 @@
     image->setPixmap(AppIcons::pixmap(icon, AppTheme::grey, 20));
     // Aligned to the top so the icon stays beside the first line when a long address wraps.
     layout->addWidget(image, 0, Qt::AlignTop);
-    QLabel *value = AppTheme::label(text, 10, QFont::Normal, AppTheme::onSurfaceVariant, row);
+    const QColor &ink = placeholder ? AppTheme::grey : AppTheme::onSurfaceVariant;
+    QLabel *value = AppTheme::label(text, 10, QFont::Normal, ink, row);
     value->setWordWrap(true);
     value->setProperty("role", role);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,7 +132,9 @@
     topLayout->addWidget(AppIcons::tile(AppIcon::Storefront, AppTheme::primary, 64, 34, 16, top), 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(6);
-    QLabel *name = label(d.name, 18, QFont::Bold, AppTheme::onSurface, top);
+    // Placeholders are grey here too, as in the rows below.
+    QLabel *name = label(d.name.isEmpty() ? tr("No Shop Name Provided") : d.name, 18, QFont::Bold,
+                         d.name.isEmpty() ? AppTheme::grey : AppTheme::onSurface, top);
     name->setProperty("role", QStringLiteral("name"));
     name->setWordWrap(true);
     names->addWidget(name);
@@ -99,9 +145,12 @@
     chipLayout->setContentsMargins(10, 4, 12, 4);
     chipLayout->setSpacing(6);
     auto *person = new QLabel(chip);
-    person->setPixmap(AppIcons::pixmap(AppIcon::Person, AppTheme::primary, 16));
+    // The chip stays when no owner is set; its icon is then greyed along with the text.
+    const QColor &ownerInk = d.ownerName.isEmpty() ? AppTheme::grey : AppTheme::primary;
+    person->setPixmap(AppIcons::pixmap(AppIcon::Person, ownerInk, 16));
     chipLayout->addWidget(person);
-    QLabel *owner = label(tr("Owner: ") + d.ownerName, 9, QFont::Medium, AppTheme::primary, chip);
+    QLabel *owner = label(tr("Owner: ") + (d.ownerName.isEmpty() ? tr("Not Provided") : d.ownerName), 9, QFont::Medium,
+                          ownerInk, chip);
     owner->setProperty("role", QStringLiteral("owner"));
     chipLayout->addWidget(owner);
     names->addWidget(chip, 0, Qt::AlignLeft);
@@ -126,16 +175,16 @@
     auto *columns = new QHBoxLayout;
     columns->setSpacing(24);
     columns->addWidget(profileRow(AppIcon::Location, d.address.isEmpty() ? tr("No Address Provided") : d.address,
-                                  QStringLiteral("address")),
+                                  QStringLiteral("address"), d.address.isEmpty()),
                        1, Qt::AlignTop);
     auto *right = new QVBoxLayout;
     right->setSpacing(8);
-    right->addWidget(
-        profileRow(AppIcon::Phone, d.phone.isEmpty() ? tr("No Phone Provided") : d.phone, QStringLiteral("phone")));
+    right->addWidget(profileRow(AppIcon::Phone, d.phone.isEmpty() ? tr("No Phone Provided") : d.phone,
+                                QStringLiteral("phone"), d.phone.isEmpty()));
     // The caption is part of the label, so with no number set text("gstin") gives "GSTIN: Not
     // Configured" and not an empty string.
     right->addWidget(profileRow(AppIcon::Receipt, tr("GSTIN: ") + (d.gstin.isEmpty() ? tr("Not Configured") : d.gstin),
-                                QStringLiteral("gstin")));
+                                QStringLiteral("gstin"), d.gstin.isEmpty()));
     if (d.turnoverAbove5Cr)
         right->addWidget(profileRow(AppIcon::Code, tr("Turnover above ₹5 crore: HSN codes of 6 digits or more"),
                                     QStringLiteral("turnover")));
@@ -151,4 +200,9 @@
     // The same stretch as the address gives both columns an equal share of the width.
     columns->addLayout(right, 1);
     layout->addLayout(columns);
-}
+
+    // Left out when the profile lacks nothing; text("missing") is then empty.
+    const QStringList missing = missingDetails(d);
+    if (!missing.isEmpty())
+        layout->addWidget(missingNotice(tr("Still to fill in: %1").arg(missing.join(QStringLiteral(", "))), content));
+}
